The replay test shows that a schedule found with the fast paths on fails the same way in a fresh program, but only for schedules that the exhaustive search finds. The explorer also has PCT and random strategies, whose failing schedules come with replay strings too, and this test never replays one of those with the fast paths on. Please cover both: a failure found by either strategy must replay in a fresh program with the same message, after the same switch points. The line that reports the found failure should also say which strategy found it. The exhaustive case must keep its checks.

explore_once sets options.strategy to PLATFORM_EXHAUSTIVE, with 3000 schedules, 2 preemptions and at most 20000 steps. Both the search and the replay go through it, so the promise in the comment at the top of the file is only tested for schedules that the exhaustive search finds. The explorer also offers PLATFORM_PCT and PLATFORM_RANDOM, and the scenario programs use all three strategies. A failure there is just as likely to come from a seeded strategy, and its replay string is what the developer is told to use.

The obvious extension is to call explore_once two more times in the same program with other strategies. That does not work, because the explorer leaves the tasks of a failed schedule parked for good, and a program explores no further after a failure. Every search in this test is meant to fail, so each one needs a program of its own. The file already starts itself again for the replay half, and the same means serves here.

I therefore let the environment choose the strategy and run the existing case again as a child, once for PCT and once for random. The child searches, gets its replay string and starts its own replay program. run_self hands the whole environment on and adds one entry, so the replay program inherits the strategy while the added entry carries the replay string. Search and replay then use the same options without a second channel between them. I considered packing the strategy into the replay entry, but that would need parsing and would mix two things in one value. Separate disabled cases for each strategy would repeat the comparison that the existing case already makes.

The lookup goes in search_strategy, which compares the variable GTHR_REPLAY_STRATEGY with the names that strategy_name gives. With the variable unset it returns Strategy::Exhaustive, so explore_once sets PLATFORM_EXHAUSTIVE as it does today. With the value Pct it sets PLATFORM_PCT, and with Random it sets PLATFORM_RANDOM. I also set options.seed to 12, the default seed of the scenario programs. Only the random and PCT strategies use the seed, so the exhaustive search is not affected. Depth stays zero, which the explorer reads as 3.

A name that matches neither seeded strategy falls back to the exhaustive search, and that could hide a mistake: the child would pass while testing the wrong thing. The same goes for a filter that matches no case, since the test program then probably ends with status 0. The exit status alone is therefore not enough. The found line should name the strategy, and the new cases should look for that name in the child's output.

Take the printed line as an example. Today it starts with "found: " whatever the search was. Afterwards an ordinary run starts it with "found by Exhaustive: ", and a child started with GTHR_REPLAY_STRATEGY=Pct starts it with "found by Pct: ". If the child fell back to the exhaustive search by accident, the second check would miss "found by Pct: " and fail, even though the exit status was 0. The "replayed: " text that the existing comparison searches for does not change.

The seeded searches have to find a failure within 3000 schedules, or the child's ASSERT_FALSE fails. I expect this to be easy. The writer only has to get in after one reader has looked and before the other, and under PCT an order of priorities that puts one reader first, then the writer, then the other reader should be enough. Random switching should meet that order often as well. This is inference from the scenario, so the first run should confirm it.

Each new case should pin two things: the child ends with status 0, and its output names the strategy asked for. Status 0 covers the comparison of message and switch points, because the child runs the existing case with its checks intact. Both checks print the child's output when they fail, so the found line and the replay's text are there to read. The comment at the top should also say that the promise holds for any of the strategies.

@@ -1,5 +1,6 @@
 // The settings of an exploration's paths. A schedule found with the fast
-// paths on replays in a fresh program the way it ran: the same failure, after the same switch points. The scenario
+// paths on, by any of the strategies, replays in a fresh program the way it
+// ran: the same failure, after the same switch points. The scenario
 // fails on purpose in the schedules where the writer gets in after exactly
 // one of the two readers has looked, which turns on the order of steps
 // inside the reader bias (a reader's slot publish and re-check against the
@@ -63,10 +64,26 @@
     return std::string(result.message) + " | " + steps;
 }
 
+// The strategy this program searches with: the exhaustive one, unless the
+// environment names another as strategy_name spells it. The replay half
+// inherits it from the program that starts it.
+Strategy search_strategy()
+{
+    const char *name = getenv("GTHR_REPLAY_STRATEGY");
+    for (Strategy s : {Strategy::Pct, Strategy::Random})
+        if (name && std::string(name) == strategy_name(s))
+            return s;
+    return Strategy::Exhaustive;
+}
+
 bool explore_once(const char *replay, struct platform_explore_result *result)
 {
+    Strategy strategy = search_strategy();
     struct platform_explore_options options = {};
-    options.strategy = PLATFORM_EXHAUSTIVE;
+    options.strategy = strategy == Strategy::Exhaustive ? PLATFORM_EXHAUSTIVE
+                       : strategy == Strategy::Pct      ? PLATFORM_PCT
+                                                        : PLATFORM_RANDOM;
+    options.seed = 12;  // random and PCT
     options.schedules = 3000;
     options.preemptions = 2;
     options.max_steps = 20000;
@@ -89,7 +106,8 @@
 {
     static struct platform_explore_result found;
     ASSERT_FALSE(explore_once(nullptr, &found)) << "no schedule puts the writer between readers";
-    printf("found: %s, replayed by %s\n", failure_of(found).c_str(), found.replay);
+    printf("found by %s: %s, replayed by %s\n", strategy_name(search_strategy()),
+           failure_of(found).c_str(), found.replay);
     std::string output = run_replay(found.replay);
     EXPECT_NE(output.find("replayed: " + failure_of(found) + "\n"), std::string::npos)
         << "the exploration's failure: " << failure_of(found) << "\nthe replay printed:\n"
@@ -105,6 +123,28 @@
     EXPECT_FALSE(explore_once(replay, &replayed));
     printf("replayed: %s\n", failure_of(replayed).c_str());
     fflush(stdout);
+}
+
+// Runs the case of the exhaustive search again with another strategy, in a
+// program of its own: a program explores no further once a schedule failed.
+void expect_same_failure_under(Strategy strategy)
+{
+    std::string name = strategy_name(strategy);
+    gthr_test::SelfRun run = gthr_test::run_self(
+        {"--gtest_filter=Replay.OfAScheduleFoundWithTheFastPathsFailsTheSameWay"},
+        "GTHR_REPLAY_STRATEGY=" + name, 1);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("found by " + name + ": "), std::string::npos) << run.output;
+}
+
+TEST(Replay, OfAScheduleFoundByPctFailsTheSameWay)
+{
+    expect_same_failure_under(Strategy::Pct);
+}
+
+TEST(Replay, OfAScheduleFoundAtRandomFailsTheSameWay)
+{
+    expect_same_failure_under(Strategy::Random);
 }
 
 // A scenario's requests run on its virtual clock: the timer thread cannot
